Several derivative checks in the dose-response tests inspect fewer entries than they should, so a model could skip or spoil an entry unnoticed. This affects the request-word test over all models, the failed Hill and Hill1 derivative requests, the BiHill case with an infinite p1, and the Response2 overflow and stale-33 cases. In these cases, every derivative entry up to the parameter count should be checked, and entries beyond it should be confirmed untouched. A failure should name the entry at fault. No existing check may be weakened, and the models themselves stay as they are.

The weakness is in the tests' own logic, not in the models. Several assertions are meant to cover a whole range of derivative entries but sample only one or two of them. An entry between the sampled ones can be left unwritten, or hold the wrong thing, while the test stays green.

The broadest case is the request-word loop. For a derivative request it evaluates `d.d_written(n) && !d.d_written(n + 1)`, so entries 1 to n - 1 are never looked at. That condition is also the only one there without `s.name` in its message, so a failure would not say which model is wrong. With both request bits set, the loop only compares `both.d_written(1)` with the kind. A 'v' model that wrote d1 and stopped would pass, and so would an 'e' model that wrote d2 by mistake.

The same pattern appears where the comments make explicit promises. The Hill comment says d1 through d3 are missing, yet the assertion tests d1 and d3. The Hill1 comment says every entry from d1 to d4 is missing, yet only d1 and d4 are tested. The BiHill comment says all five derivatives are written, yet only `d_written(5)` is tested. In the stale-33 case of Response2, the derivatives are said to match the clean run bit for bit, yet only d4 is compared.

The Response2 overflow loop has a subtler form of the problem. It visits all seven entries, but asks only that none is NaN. The support header presets every slot to `kUntouched`, which is -9.87654321e77, and `MISSING_VALUE` is -1.23456789e-300. Both are ordinary finite numbers, so an entry that was never written, or was marked missing, satisfies `EXPECT_FALSE(std::isnan(r.d[i]))`.

A concrete input shows the effect. Take Hill1 with parameters 0.5, 3, -1, 2 at x = 1 and a derivative request, and suppose the failure path marks d1, d3 and d4 but forgets d2. The present assertion sees rc 1, a missing y, d1 and d4 missing and errno 0, so it passes. With the whole range checked, the test reaches d2, finds the canary and fails with a message that names d2. For a model that marks all four entries, both forms pass.

I prefer two small helpers to a separate loop in each test. One says that entries 1 to n were written and no later slot was; the other says that entries 1 to n all equal `MISSING_VALUE` and, again, that nothing follows them. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` works as usual and the failure text can carry the index. A plain bool would report only that something is false, which helps little when seven entries are involved. They belong in the anonymous namespace of this test, because `Outcome` lives in a shared header that has no need to change.

The first helper scans up to `kSlots`, not just entry n + 1. A stray write two places past the end is as wrong as one directly after it, and the array is there to be read. Calling it with n = 0 means that no entry from 1 onwards was written, so a single call covers the value-only models on a derivative request and the 'e' and 'o' models when both bits are set. Every condition being replaced is implied by the new one, so nothing is loosened.

Being written is not the same as holding a usable number, because a missing marker also differs from the canary. In the request-word loop the derivative request is expected to return 0, so I also want no entry there to equal `MISSING_VALUE`. For value-only models the slots keep the canary, so that extra check holds for them without a special branch. The BiHill case must not get the same treatment: with p1 infinite the comment promises only that the entries are written, so I check exactly that and make no claim about their values.

For the Response2 overflow cases, the surviving sigmoid deserves real expectations. Where only the first power overflows, the value is expected to be 0.2 + 1.8 = 2, which means the second sigmoid has full weight. Its entry d3 is therefore 1, while d5 and d7 are 0 because the remaining power is 10^-400, which is 0 in double precision. Today d3 could hold the canary in that case and the loop would accept it. Where only the second power overflows, the same argument gives d2 = 1 and d4 = d6 = 0. Where both overflow, the existing exact zero checks already apply to d2 through d7.

I keep those exact zero comparisons for an overflowing sigmoid and use a tolerance of 1e-12 for the surviving one, as the neighbouring check on y does. Replacing both with a single tolerant comparison would be shorter, but it would relax a check that is exact now.

The stale-33 comparison needs one precaution. If neither run wrote some entry, both slots would hold the same canary and `same_bits` would call them equal. I therefore assert first that the stale run wrote all seven entries, and then compare each one with the clean run. The errno expectation of 33 becomes its own assertion, so a failure there is not confused with a wrong derivative.

The models need no change, because these expectations follow from the comments, from the value formula and from the header's statement that deriv[i] is the partial derivative with respect to params[i]. I expect the current models to satisfy them, though that still has to be confirmed by running the suite. What the tests should pin down afterwards is simple: in these cases a skipped entry, a stray extra write or an unexpected missing marker makes the test fail and identifies the entry.

@@ -12,6 +12,28 @@
 // ln 10, the factor that base-10 powers bring into their derivatives; it is used to build the
 // expected slope derivatives of BiDoseResp and Response2.
 constexpr double kLn10 = 2.302585093;
+
+// Passes when the call wrote every derivative entry from d1 to dn and none after dn. With n = 0 it
+// passes when no entry was written. A failure names the first entry that is wrong.
+::testing::AssertionResult wrote_exactly(const Outcome &r, int n) {
+  for (int i = 1; i < kSlots; ++i) {
+    if (r.d_written(i) != (i <= n)) {
+      return ::testing::AssertionFailure()
+             << "d" << i << (i <= n ? " was not written" : " was written past the last entry");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every derivative entry from d1 to dn is marked missing and none after dn was written.
+::testing::AssertionResult all_missing(const Outcome &r, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (!r.d_missing(i)) {
+      return ::testing::AssertionFailure() << "d" << i << " is " << r.d[i] << ", not missing";
+    }
+  }
+  return wrote_exactly(r, n);
+}
 
 // Request frames: 'v' value-then-derivatives, 'e' exclusive, 'o' value-only.
 struct Shape {
@@ -62,12 +84,16 @@
     Outcome d = call.run(REQ_DERIV);
     EXPECT_EQ(d.rc, 0) << s.name;
     EXPECT_EQ(d.y_written(1), s.kind != 'o') << s.name;
-    EXPECT_TRUE(s.kind == 'o' ? d.no_deriv_written() : d.d_written(n) && !d.d_written(n + 1));
+    EXPECT_TRUE(wrote_exactly(d, s.kind == 'o' ? 0 : n)) << s.name;
+    // A missing marker counts as written, but a call that succeeds must not leave one.
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_FALSE(d.d_missing(i)) << s.name << " d" << i;
+    }
     // With both bits set y[1] is always written. Derivatives come only from 'v' models, because
     // 'e' models answer the value alone.
     Outcome both = call.run(REQ_VALUE | REQ_DERIV);
     EXPECT_TRUE(both.y_written(1)) << s.name;
-    EXPECT_EQ(both.d_written(1), s.kind == 'v') << s.name;
+    EXPECT_TRUE(wrote_exactly(both, s.kind == 'v' ? n : 0)) << s.name;
   }
   // A successful value exit (x = 0, plateau) goes on to the derivatives; a failure ends the call.
   Outcome h = Call("Hill").params({3, 1.5, 2}).x(0.0).run(REQ_VALUE | REQ_DERIV);
@@ -111,7 +137,8 @@
   // With p2 = 0 the value path still gives p1, but the derivative path fails as a whole, leaving y
   // and d1 through d3 missing.
   Outcome d0 = Call("Hill").params({3, 0, 2}).x(1.0).run(REQ_DERIV);
-  EXPECT_TRUE(d0.rc == 1 && d0.y_missing() && d0.d_missing(1) && d0.d_missing(3) && d0.err == 0);
+  EXPECT_TRUE(d0.rc == 1 && d0.y_missing() && d0.err == 0);
+  EXPECT_TRUE(all_missing(d0, 3));
 }
 
 TEST(Hill, OverflowUnderflowAndStaleErrno) {
@@ -153,7 +180,8 @@
   // A negative p3 fails the whole derivative request: every entry from d1 to d4 is missing and
   // errno is reset.
   Outcome f = Call("Hill1").params({0.5, 3, -1, 2}).x(1.0).run(REQ_DERIV);
-  EXPECT_TRUE(f.rc == 1 && f.y_missing() && f.d_missing(1) && f.d_missing(4) && f.err == 0);
+  EXPECT_TRUE(f.rc == 1 && f.y_missing() && f.err == 0);
+  EXPECT_TRUE(all_missing(f, 4));
   // Overflow: plateau p1; the derivative request leaves errno at 34.
   Outcome ov = Call("Hill1").params({0.5, 3, 10, 400}).x(1.0).run(REQ_VALUE);
   EXPECT_TRUE(ov.rc == 0 && ov.y[1] == 0.5 && ov.err == 0);
@@ -191,7 +219,8 @@
   // An infinite p1 still returns rc 0 and writes all five derivatives, while y[1] reads as
   // missing.
   Outcome inf = Call("BiHill").params({INFINITY, 0.8, 5, 1.5, 2}).x(1.3).run(REQ_DERIV);
-  EXPECT_TRUE(inf.rc == 0 && inf.y_missing() && inf.d_written(5));
+  EXPECT_TRUE(inf.rc == 0 && inf.y_missing());
+  EXPECT_TRUE(wrote_exactly(inf, 5));
 }
 
 TEST(BiDoseResp, SidesAndSingleSigmoid) {
@@ -276,13 +305,27 @@
                        Case{0, -400, 400, true, true}}) {
     Outcome r = Call("Response2").params({0.2, 3, 2, c.p4, c.p5, 1, 1}).x(c.x).run(REQ_DERIV);
     EXPECT_TRUE(r.rc == 0 && r.err == 0);
-    // An overflowing sigmoid must add 0 to every derivative, never NaN from inf/inf.
-    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(std::isnan(r.d[i])) << c.x << " d" << i;
+    // An overflowing sigmoid must add 0 to every derivative, never NaN from inf/inf. An unwritten
+    // or missing entry is not NaN either, so both are ruled out as well.
+    EXPECT_TRUE(wrote_exactly(r, 7)) << c.x;
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_FALSE(std::isnan(r.d[i]) || r.d_missing(i)) << c.x << " d" << i;
+    }
+    // The power of a surviving sigmoid is 10^-400, which is 0 in double precision. Its weight, d2
+    // or d3, is then 1, and its other two derivatives vanish with the power.
     if (c.over1) {
       EXPECT_TRUE(r.d[2] == 0.0 && r.d[4] == 0.0 && r.d[6] == 0.0);
+    } else {
+      EXPECT_NEAR(r.d[2], 1.0, 1e-12) << c.x;
+      EXPECT_NEAR(r.d[4], 0.0, 1e-12) << c.x;
+      EXPECT_NEAR(r.d[6], 0.0, 1e-12) << c.x;
     }
     if (c.over2) {
       EXPECT_TRUE(r.d[3] == 0.0 && r.d[5] == 0.0 && r.d[7] == 0.0);
+    } else {
+      EXPECT_NEAR(r.d[3], 1.0, 1e-12) << c.x;
+      EXPECT_NEAR(r.d[5], 0.0, 1e-12) << c.x;
+      EXPECT_NEAR(r.d[7], 0.0, 1e-12) << c.x;
     }
     const double want = 0.2 + (c.over1 ? 0.0 : 2.8) + (c.over2 ? 0.0 : 1.8);
     EXPECT_NEAR(r.y[1], want, 1e-12) << c.x;
@@ -292,7 +335,10 @@
   // A stale 33 is not read by the derivatives.
   Outcome s33 = Call("Response2").params(p).x(0.5).errno_in(33).run(REQ_DERIV);
   // The derivatives come out bit for bit as in the clean run, and the 33 stays in errno.
-  EXPECT_TRUE(same_bits(s33.d[4], g.d[4]) && s33.err == 33);
+  EXPECT_EQ(s33.err, 33);
+  // Two unwritten entries would compare equal too, so the writes are checked first.
+  EXPECT_TRUE(wrote_exactly(s33, 7));
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(same_bits(s33.d[i], g.d[i])) << "d" << i;
 }
 
 TEST(BoltzIV, PlateauFarSideAndGuards) {
